When a wave is built from the JSON texts of saved enemy kinds, a text with a negative numberToSpawn is accepted. Alone it leaves an entry with a negative count. Next to another text for the same template it takes enemies away from that text. Two very large counts of one template can also overflow int when they are added. A text with a negative count should be logged and skipped like the other bad texts, and a sum too large for int should stay at the largest int. Ordinary counts, including zero, should work as they do today.

The constructor that takes aiTexts walks over the saved texts, turns each one into an XmlWaveAi, and merges it into Ai. The comment at the top promises that an entry that fails a step is logged and skipped, so that one bad text does not lose the others. That promise holds for text that does not parse, for a path that is not an enemy template and for a template that does not load. It does not hold for the count, because nothing looks at saved.numberToSpawn before it is used.

The parsing step does not help here. The field loader checks that a number is whole and fits the range of the field's type, and for an int that range includes every negative value down to the minimum. So a text with numberToSpawn of -3 loads successfully and reaches the merge. There it is either pushed as a new WaveAi with a count of -3 or added to an existing entry with +=.

The second case is the worse one. Take two texts for the same template, the first asking for 5 and the second for -3. Today the merge computes 5 + -3 and leaves one entry of 2, with no log line, so a faulty text has silently removed three enemies that a good text asked for. With the check in place, the second text is logged and skipped, and the entry stays at 5. A single text with -3 leaves an entry of -3 today and will leave no entry at all.

The addition has a second weakness at the other end of the range. Two texts that each ask for 2000000000 of one template are both valid ints, but their sum of 4000000000 is above 2147483647. Signed overflow is undefined behaviour in C++, and on common machines the result would probably wrap to a negative count. After the change the entry holds 2147483647. These are absurd numbers for a wave, but the record should not end up with a count that nobody asked for, and a negative one is exactly what the first check is meant to keep out.

For the negative count I follow the file's own convention: an Error line through world.log() that quotes the text, then continue. Clamping -3 to 0 would be the alternative, but it would hide the fault and leave a pointless entry behind. I put the check straight after the parse check, since both judge the text itself, and a refused text then does not cause a template to be loaded. One visible consequence is that a text with both a negative count and a bad path is now reported for its count. It was skipped before and is still skipped.

For the oversized sum I prefer stopping at the largest int to skipping the second text. Neither text is wrong on its own, and skipping would make the result depend on their order: 2000000000 followed by 1000000000 would keep the first count, while the reverse order would keep 1000000000. With a limit, both orders give 2147483647. The test has to be made without overflowing itself, so it compares one count with the maximum minus the other. That subtraction is safe because the count being added has already been found not to be negative.

The search for an existing entry and the addition belong together, so I move them out of the loop into a small function local to this file, with the sum in a helper of its own. The loop then reads as checks, load and merge, and the rule about counts is stated where it is applied. The first text for a template still creates the entry, later ones still add to it, and entries keep the order in which their templates first appear. The remark that the wave's own numberToSpawn comes from the caller stays at the call, because that is still true and easy to wonder about there.

Zero deserves a deliberate decision. XmlWaveAi starts with numberToSpawn at 0, so a text that leaves the member out probably arrives with a count of 0. Such a text produces an entry of 0 today, and I keep that, since it takes nothing away from other entries and refusing it would change the outcome for texts that load without complaint now. The condition is therefore strictly below zero.

A test should pin down that 5 and -3 of one template leave a single entry of 5, and that the same holds with the texts in the reverse order. It should also check that -3 alone leaves Ai empty, that a count of 0 still leaves an entry, and that 3 and 4 still add up to 7. For the upper end, 2000000000 twice should give 2147483647, and 2147483646 plus 1 should give exactly 2147483647, which is the last sum that fits. The comment at the top needs to mention the count check as well, so that it describes the steps as they will be.

@@ -1,12 +1,14 @@
 /*
  * Builds the record of an enemy wave, either from parts already loaded or from the JSON texts of
- * saved enemy kinds. Each text is parsed into an XmlWaveAi, its path is checked, the template is
- * loaded and the result is merged into Ai. An entry that fails a step is logged and skipped, so
- * one bad text does not lose the others.
+ * saved enemy kinds. Each text is parsed into an XmlWaveAi, its count and its path are checked, the
+ * template is loaded and the result is merged into Ai. An entry that fails a step is logged and
+ * skipped, so one bad text does not lose the others or take enemies away from them. No count that
+ * is merged into Ai this way is negative.
  */
 #include "singleplayer/Wave.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/field_codec.h"
@@ -14,6 +16,29 @@
 #include "singleplayer/XmlWaveAi.h"
 
 namespace game {
+
+namespace {
+
+// The sum of two counts, neither of them negative. A sum too large for an int stays at the largest
+// int: overflowing would be undefined and could leave a negative count.
+int AddCounts(int a, int b) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Merges `count` enemies of one template into `kinds`, which holds each template once. The first
+// call for a template makes its entry, so entries keep the order in which their templates came.
+void AddEnemies(std::vector<WaveAi>& kinds, const platform::Ref<platform::Template>& enemy, int count) {
+  auto same = std::find_if(kinds.begin(), kinds.end(), [&](const WaveAi& e) { return e.template_ == enemy; });
+  if (same == kinds.end()) {
+    kinds.push_back(WaveAi{enemy, count});
+    return;
+  }
+  // Two texts asking for 3 and 4 of one template leave a single entry of 7.
+  same->numberToSpawn = AddCounts(same->numberToSpawn, count);
+}
+
+}  // namespace
 
 void WaveAi::Describe(platform::TypeInfo<WaveAi>& t) {
   t.field("template", &WaveAi::template_).field("numberToSpawn", &WaveAi::numberToSpawn);
@@ -51,6 +76,12 @@
       world.log().Error("Wave: \"" + text + "\" is not a saved wave enemy");
       continue;
     }
+    // Any int loads, but a negative count would take enemies away from another text's entry. Zero
+    // takes nothing away and is let through.
+    if (saved.numberToSpawn < 0) {
+      world.log().Error("Wave: \"" + text + "\" asks for " + std::to_string(saved.numberToSpawn) + " enemies");
+      continue;
+    }
     // The path comes from saved text: it may only name an enemy template.
     if (saved.template_.rfind("WaveAI/", 0) != 0 || saved.template_.find("..") != std::string::npos) {
       world.log().Error("Wave: \"" + saved.template_ + "\" is not an enemy template");
@@ -61,14 +92,8 @@
       world.log().Error("Wave: no enemy template \"" + saved.template_ + "\"");
       continue;
     }
-    auto same = std::find_if(Ai.begin(), Ai.end(), [&](const WaveAi& e) { return e.template_ == loaded; });
-    if (same != Ai.end()) {
-      // Two texts asking for 3 and 4 of one template leave a single entry of 7. The wave's own
-      // numberToSpawn comes from the caller and is not adjusted.
-      same->numberToSpawn += saved.numberToSpawn;
-    } else {
-      Ai.push_back(WaveAi{loaded, saved.numberToSpawn});
-    }
+    // The wave's own numberToSpawn comes from the caller and is not adjusted.
+    AddEnemies(Ai, loaded, saved.numberToSpawn);
   }
 }
 
